The test for a stop that arrives while the machine is still being launched covers `acpipowerbutton` alone. A fault in how `poweroff`, `savestate` or `acpisleepbutton` is served at that moment would go unnoticed, so that case should be covered for all four stop methods.

The checks made in `StopBy` and in the stop-during-launch test also accept a stop that uses a second method besides the configured one. Both should fail when another method's stop call appears in the journal. Otherwise a guest could be powered off behind a clean-looking ACPI stop. No present check should be lost.

I start with what `StopBy` proves today. It stops the service, checks the reports and the final machine state, looks for the log lines in order, and checks the journal. The journal part has two checks: the expected call stands between `Session.Console` and `Session.UnlockMachine`, and that call occurs exactly once. Both are about the configured method's own call.

That leaves a hole. `InOrder` lets other entries stand between the listed ones, and `CountCalls` counts only the one member it is given. Take `StopBy` for `poweroff` and a journal that holds `Session.Machine`, `Session.Console`, `Console.PowerButton`, `Console.PowerDown` and `Session.UnlockMachine`. The present lines find the order satisfied and a count of 1 for `Console.PowerDown`, so the journal checks pass although the guest was also sent a power button press.

With the new check the same journal fails. The count of `Console.PowerButton` is 1 where 0 is expected, and the message says that this happened in a stop by `poweroff`. The more worrying direction is an ACPI stop that also calls `Console.PowerDown`. The machine ends powered off in both cases, so the final state cannot tell a clean guest shutdown from a forced one, whereas the journal can.

The second gap is `StopDuringStart`. It creates a machine that takes 1500 ms to launch, waits until `Machine.LaunchVMProcess` is in the journal, sends the stop and then checks the outcome. The method is fixed to `acpipowerbutton`; that word is written into the log lines, and its call `Console.PowerButton` into the journal check. The other three methods are never asked for during a launch there.

This matters because the stop is served by a machine that has only just come up. The ACPI methods press a button and wait for the guest, while `poweroff` and `savestate` ask the machine itself to change state. Those paths probably diverge right after the launch wait, so a fault in one of them would not show through the power button case.

The cleanest basis is to keep the three facts of a stop method together: its INI command, the call that carries it out and the state it leaves. Today each `StopBy` call spells them out as loose arguments. The new check also needs to know the calls of the other methods, so a small `StopMethod` struct with four constants serves both purposes. `StopBy` then takes one argument, and a test can no longer pair a command with the wrong call.

I considered a parameterised suite for the launch case, since the four tests differ mostly in data. The machine and the service are named after the running test, and the timings differ per method, so a shared helper with four short plain tests is simpler. It also keeps the name `StopDuringStart` for the existing case, and each failure names its method directly.

The helper `StopDuringLaunch` takes over what `StopDuringStart` does now. It keeps the accepted stop control, the states `START_PENDING STOP_PENDING STOPPED`, at least three `STOP_PENDING` reports with a wait hint of 15000, the final state, the journal order and the log order. The method's command, call and final state come from the constant. For `kPowerButton` the expected texts come out exactly as they are written today, for example `Stopping (acpipowerbutton) VM '...'`.

Timings need care because of the minimum of three reports. The service probably reports about once a second, so the stop has to last long enough. The power button case gets there with a 1500 ms launch and a guest that reacts after 2500 ms. The new cases copy that total: the sleep button uses the same `SetAcpi("2500")`, `poweroff` gets a machine with a 2500 ms power-off, and `savestate` gets one with a 2500 ms save. With the default 200 ms for the last two, the launch and the stopping would together take about 1.7 s and the minimum might not be reached.

The upper bound holds as well. A launch of 1500 ms followed by 2500 ms of stopping is about 4 s, well inside the `MaxWaitTimeout` of 15000 that the helper writes. The comment about the bound counting from the stop request moves along with that setting, because the reason for the generous value is the same for all four methods.

For `savestate` I pass `ShutdownOnceCommand` as the key, while the other three use the default `ShutdownCommand`. The program is already known to save the machine through the one-time key on an ordinary stop, so I stay with a configuration whose effect is established. It also brings the one-time key into the launch case. I do not check there that the key disappears from the INI file, because this test is about how the stop is served.

There is one deliberate difference between the two helpers. `StopBy` keeps its demand that the method's own call occurs exactly once. The launch case has no such count today, and its ACPI guests take 2500 ms to react, so I do not want to assert that the button is never pressed again while the service waits. There I check that the call occurs in its place in the order, and that the other methods' calls do not occur.

The check for foreign calls goes through all four constants and skips the one whose call matches the method under test. It compares the text as `std::string`, because comparing two `const char*` values would compare addresses. An ACPI stop whose guest never reacts might legitimately end in another call, but every guest that these helpers meet is set to react well within the bound, so zero is the right expectation.

What the tests should pin down is therefore that a stop during the launch waits for the launch, uses the configured method and no other, and leaves the machine in that method's state: `kSaved` for `savestate`, `kPoweredOff` for the rest. I also make the launch case print the journal's members when the order is wrong, as `StopBy` already does, since four methods make a bare failure harder to read. The cost is three more service runs of probably a few seconds each, which is reasonable for the coverage.

@@ -9,15 +9,41 @@
 using standin_test::MachineState;
 using testsupport::Describe;
 
+// A stop method: its command in the INI file, the call that carries it out, and the state it
+// leaves the machine in.
+struct StopMethod {
+    const char* command;
+    const char* call;
+    LONG finalState;
+};
+constexpr StopMethod kPowerOff = {"poweroff", "Console.PowerDown", standin_test::kPoweredOff};
+constexpr StopMethod kSaveState = {"savestate", "Machine.SaveState", standin_test::kSaved};
+constexpr StopMethod kPowerButton = {"acpipowerbutton", "Console.PowerButton",
+                                     standin_test::kPoweredOff};
+constexpr StopMethod kSleepButton = {"acpisleepbutton", "Console.SleepButton",
+                                     standin_test::kPoweredOff};
+
 class StartStopTest : public MachineTest {
 protected:
+    // No stop call but the method's own is in the journal.
+    static void ExpectNoOtherStopCall(const std::vector<JournalEntry>& journal,
+                                      const StopMethod& stop) {
+        for (const StopMethod& other : {kPowerOff, kSaveState, kPowerButton, kSleepButton}) {
+            if (std::string(other.call) != stop.call) {
+                EXPECT_EQ(CountCalls(journal, other.call), 0u)
+                    << other.call << " in a stop by " << stop.command;
+            }
+        }
+    }
+
     // Stops the running service by the configured method and checks what every stop shows:
     // the log lines, the stop call on the session's console (or machine) between the session's
     // machine and its unlock, and the state the machine is left in.
-    void StopBy(const std::string& method, const std::string& call, LONG finalState) {
+    void StopBy(const StopMethod& stop) {
+        const std::string method = stop.command;
         Statuses statuses = Stop();
         ExpectStopReports(statuses, kMaxWaitTimeout);
-        EXPECT_EQ(MachineState(name_), finalState);
+        EXPECT_EQ(MachineState(name_), stop.finalState);
         std::vector<std::string> stopLines = {"Stopping (" + method + ") VM '" + name_ + "'"};
         if (method.compare(0, 4, "acpi") == 0) {
             stopLines.push_back("VM '" + name_ + "' was sent a stop signal (" + method + ")");
@@ -26,10 +52,35 @@
         stopLines.push_back("Closing VirtualBox interface");
         ExpectLogInOrder(Log(), stopLines);
         std::vector<JournalEntry> journal = Journal();
-        EXPECT_TRUE(
-            InOrder(journal, {"Session.Machine", "Session.Console", call, "Session.UnlockMachine"}))
+        EXPECT_TRUE(InOrder(
+            journal, {"Session.Machine", "Session.Console", stop.call, "Session.UnlockMachine"}))
             << testing::PrintToString(standin_test::Members(journal));
-        EXPECT_EQ(CountCalls(journal, call), 1u);
+        EXPECT_EQ(CountCalls(journal, stop.call), 1u);
+        ExpectNoOtherStopCall(journal, stop);
+    }
+
+    // Asks for a stop while the machine, which the caller created with a slow launch and a slow
+    // stop, is still being launched, and checks that the stop waits for the launch and is then
+    // served by the method, which is configured under key.
+    void StopDuringLaunch(const StopMethod& stop, const std::string& key = "ShutdownCommand") {
+        const std::string method = stop.command;
+        // The bound counts from the stop request, made during the launch: room for a slow host.
+        Install({{key, method}, {"MaxWaitTimeout", "15000"}});
+        Start();
+        ASSERT_TRUE(journal_->WaitFor("Machine.LaunchVMProcess", name_));
+        EXPECT_EQ(SendStop(), 0u) << "Wine's manager lets a stop through to a starting service";
+        Statuses statuses = WaitStopped();
+        EXPECT_EQ(States(statuses), "START_PENDING STOP_PENDING STOPPED") << Sequence(statuses);
+        ExpectStopReports(statuses, 15000, 3);
+        EXPECT_EQ(MachineState(name_), stop.finalState);
+        std::vector<JournalEntry> journal = Journal();
+        EXPECT_TRUE(InOrder(journal, {"Machine.LaunchVMProcess", "Progress.WaitForCompletion",
+                                      stop.call, "Session.UnlockMachine"}))
+            << testing::PrintToString(standin_test::Members(journal));
+        ExpectNoOtherStopCall(journal, stop);
+        ExpectLogInOrder(Log(), {"VM '" + name_ + "' started",
+                                 "Stopping (" + method + ") VM '" + name_ + "'",
+                                 "VM '" + name_ + "' stopped (" + method + ")"});
     }
 };
 
@@ -41,7 +92,7 @@
     Install({{"ShutdownCommand", "poweroff"}});
     ASSERT_TRUE(StartToRunning());
     EXPECT_EQ(MachineState(name_), standin_test::kRunning);
-    StopBy("poweroff", "Console.PowerDown", standin_test::kPoweredOff);
+    StopBy(kPowerOff);
 
     Statuses statuses = Reports();
     std::string sequence = Sequence(statuses);
@@ -98,7 +149,7 @@
     SetAcpi("200");
     Install({{"ShutdownOnceCommand", "savestate"}, {"ShutdownCommand", "acpipowerbutton"}});
     ASSERT_TRUE(StartToRunning());
-    StopBy("savestate", "Machine.SaveState", standin_test::kSaved);
+    StopBy(kSaveState);
     char value[64] = "";
     GetPrivateProfileStringA("Kelvaran", "ShutdownOnceCommand", "(none)", value, sizeof value,
                              service_->IniPath().c_str());
@@ -129,7 +180,7 @@
         Sleep(50);
     }
     EXPECT_EQ(states, std::vector<std::string>({"13", "5"})) << "Restoring, then Running";
-    StopBy("acpipowerbutton", "Console.PowerButton", standin_test::kPoweredOff);
+    StopBy(kPowerButton);
     std::vector<std::string> log = Log();
     ExpectLogInOrder(
         std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(logMark), log.end()),
@@ -145,7 +196,7 @@
     SetAcpi("200");
     Install({{"ShutdownCommand", "acpisleepbutton"}});
     ASSERT_TRUE(StartToRunning());
-    StopBy("acpisleepbutton", "Console.SleepButton", standin_test::kPoweredOff);
+    StopBy(kSleepButton);
 }
 
 // A slow power-off: STOP_PENDING every second with growing checkpoints, all with the
@@ -176,20 +227,26 @@
 TEST_F(StartStopTest, StopDuringStart) {
     CreateMachine(1500);
     SetAcpi("2500");
-    // The bound counts from the stop request, made during the launch: room for a slow host.
-    Install({{"ShutdownCommand", "acpipowerbutton"}, {"MaxWaitTimeout", "15000"}});
-    Start();
-    ASSERT_TRUE(journal_->WaitFor("Machine.LaunchVMProcess", name_));
-    EXPECT_EQ(SendStop(), 0u) << "Wine's manager lets a stop through to a starting service";
-    Statuses statuses = WaitStopped();
-    EXPECT_EQ(States(statuses), "START_PENDING STOP_PENDING STOPPED") << Sequence(statuses);
-    ExpectStopReports(statuses, 15000, 3);
-    EXPECT_EQ(MachineState(name_), standin_test::kPoweredOff);
-    EXPECT_TRUE(InOrder(Journal(), {"Machine.LaunchVMProcess", "Progress.WaitForCompletion",
-                                    "Console.PowerButton", "Session.UnlockMachine"}));
-    ExpectLogInOrder(Log(),
-                     {"VM '" + name_ + "' started", "Stopping (acpipowerbutton) VM '" + name_ + "'",
-                      "VM '" + name_ + "' stopped (acpipowerbutton)"});
+    StopDuringLaunch(kPowerButton);
+}
+
+// The same by the sleep button.
+TEST_F(StartStopTest, StopDuringStartAcpiSleepButton) {
+    CreateMachine(1500);
+    SetAcpi("2500");
+    StopDuringLaunch(kSleepButton);
+}
+
+// The same by a slow power-off.
+TEST_F(StartStopTest, StopDuringStartPowerOff) {
+    CreateMachine(1500, 2500);
+    StopDuringLaunch(kPowerOff);
+}
+
+// The same by a slow one-time savestate: the machine that came up is saved.
+TEST_F(StartStopTest, StopDuringStartSaveState) {
+    CreateMachine(1500, 200, 2500);
+    StopDuringLaunch(kSaveState, "ShutdownOnceCommand");
 }
 
 }  // namespace
